KDMResearchTechnology::Execute is hard to change safely. In one body it finds the building, recognises the graph powers, acts at each selected building and picks the one building for a spread item. That pick takes several overlapping passes over the idle test, and its comment does not say which building really wins. KDMRemoveTechnology::Execute repeats the same building lookup and the same test of selected units. Please break this into separate, readable steps that both messages share where they agree. Every order must have the same outcome as today, because all machines in a game run it.

KDMResearchTechnology::Execute does several jobs in one body. It finds the named building, handles the class option case, opens a statistic graph for two powers, runs a switch over PowerUse at each producer, decides afterwards whether to refresh or to note and log, and finally picks one building for the spread kinds. Each job is reasonable alone, but a reader has to keep all of them in mind to change any one.

The graph powers show the problem best. UseOfRecord recognises kPowerArmyGraph and kPowerEconomyGraph but answers kNothing for both, so the caller can no longer tell them from a command that does nothing. Execute therefore has to call PowerOfRecord again and compare the same two constants a second time. If PowerUse has kArmyGraph and kEconomyGraph, the answer that UseOfRecord already has is enough, and the second lookup disappears.

I have to keep the graph behaviour exact. Today the local sender gets KDPostToInterface with 1 for the economy graph and 0 for the army graph, and the function returns. For a sender who is not local, the code falls through to the loop, where kNothing does nothing at each producer, and then returns without noting or logging. So one branch that posts only for the local player and returns in either case has the same effect. Collecting the producers before or after that branch should not matter, since Producers only reads the selection.

The pick for spread items is harder to follow. It starts from the named building for a computer player or from null for a human, then overrides that with the first idle producer. A second block then scans all producers again when the choice is null or busy, and falls back to the first producer if none is idle. The inner scan can never find an idle one: had there been one, the first loop would have chosen it and the block would not run.

Reduced to its outcomes, the rule is short. The first idle producer wins. Failing that, a computer player's named building wins if its main unit is idle. Failing that, the first producer takes the item. With no producers at all, the named building takes it even when busy, and a human gets null. The present comment says that a computer player starts from the named building, which hides the fact that an idle producer beats it. ChooseBuilding returns in exactly that order, and its comment says so.

A first example is a computer player with two busy producers that names an idle building of its own outside the selection. Today theChosen starts as the main unit of that building, the loop finds no idle producer, and the second block is skipped because theChosen is idle, so the named building gets the item. In ChooseBuilding the search reaches the end, theNamed is idle, and theNamed is returned. If the named building is busy too, both forms give theProducers.front().

A second example is a human who orders entry 14 with mFiveTimes set and has one idle producer in the selection. Today theRepeats is 5 and theAtFront is false, because 14 is above 13, so the idle producer's main unit gets five calls of QueueProduction at the back. With QueueItem the repeats are still 5 and the front test gives false again. Entry 13 would give true in both forms, and a negative entry stays at the back.

I put the front test inside QueueItem because the plain queue case and the spread case both need it and both queue in the same loop. The clearing powers must not use QueueItem. They queue once whatever the repeat count says, always at the front, and only if the main unit's queue is empty after StopUnitProduction. UseAtBuilding keeps that case written out, and its comment mentions the single item so that nobody merges the two cases later.

What happens after the loop also depends on the use. Today it is spread over two conditions that list enum values, one for the three switched powers and one that negates the two queuing uses. A switch in UseAtEveryBuilding puts them side by side: queuing notes the research bar and logs if there was a producer, sweat shop, super siege and the energy toggle refresh the local screen, and the rest do neither. The speed boost refreshes nothing today, and I leave that alone, since this work is not meant to change what players see.

One detail of the log deserves care. For items queued at every building, the present code prints mBuildingID, while the helper has only the building itself and prints its mUnitID. FindUnit finds the unit by that id, and a complex unit's constructor sets mComplexUnit to itself, so the two numbers should be equal. I prefer this to passing the id beside the object it identifies.

KDMRemoveTechnology::Execute repeats two pieces: the lookup that goes through mComplexUnit and rejects a dead unit, and the test that a selected unit is the sender's, alive and of the building's class. FindOrderedBuilding and IsReached now hold these, and Producers uses IsReached before its own completeness check. The rest of the removal stays as it is, including the five-item removal that does not ask for completeness while the single removal does. That difference may be deliberate, so it should not be lost by accident here.

I considered letting the removal loop walk a list collected beforehand, as Producers does. That would move the living and class tests ahead of the first removal, whereas today each member is tested when its turn comes. If removing an item can affect another selected unit, the results could differ. So the loop keeps its copy of the selection and calls IsReached for each member in turn. The same caution keeps IsIdle reading the selected unit itself rather than its main unit.

I also considered adding members to the message classes, but these steps need only the sender, the building, the entry and the repeat count. Functions in the anonymous namespace are enough, match the helpers already there, and leave the header unchanged. Another tempting idea is to share the five items among several idle buildings. That would be a new rule of play, though, and it would make it impossible to check this work by comparing outcomes.

Tests should pin the pick first: an idle producer after a busy one, all producers busy, a computer player's named building both idle and busy with and without producers, and a human with no producer. They should then cover entries 13 and 14 with one and five repeats, a clearing power on a building that is making a unit, and a graph power for a local and a remote sender. For removal, an unfinished building should still lose items on a five-item order and keep them on a single one. All of these should pass before and after the rewrite.

@@ -46,8 +46,10 @@
 constexpr int32_t kCommandSpecialB = 50;
 constexpr int32_t kCommandSpeedBoost = 57;
 
-/// What a kind-3 technology does at each selected building.
-enum class PowerUse { kQueue, kClearAndQueue, kSweatShop, kSuperSiege, kEnergyToggle, kSpeedBoost, kNothing };
+/// What a technology does at each selected building; the two graphs open on
+/// the sender's own screen instead.
+enum class PowerUse { kQueue, kClearAndQueue, kSweatShop, kSuperSiege, kEnergyToggle, kSpeedBoost, kArmyGraph,
+                      kEconomyGraph, kNothing };
 
 /// The power whose technology the record is, by the power table; 0 none.
 int32_t PowerOfRecord(const KDTechTreeNode& inRecord) {
@@ -68,8 +70,8 @@
     case kPowerSuperSiege: return PowerUse::kSuperSiege;
     case kPowerEnergyToggle: return PowerUse::kEnergyToggle;
     // The graphs only open a screen: they are never queued as items.
-    case kPowerArmyGraph:
-    case kPowerEconomyGraph: return PowerUse::kNothing;
+    case kPowerArmyGraph: return PowerUse::kArmyGraph;
+    case kPowerEconomyGraph: return PowerUse::kEconomyGraph;
     default: break;
   }
   switch (inRecord.mData->mCommand) {
@@ -99,6 +101,35 @@
   if (theCurrent == nullptr || !theCurrent->HasFlag(kkdtfUnitTechnology)) return;
   ioBuilding.SetAction(kkdaidIdle);
   if (ioBuilding.mUnitClass != nullptr) ioBuilding.mUnitClass->DispatchAction(&ioBuilding);
+}
+
+/// Queues the item inRepeats times at a main unit.
+void QueueItem(KDComplexUnit& ioMain, int32_t inEntry, int32_t inRepeats) {
+  const bool theAtFront = inEntry >= 0 && inEntry <= kLastFrontItem;
+  for (int32_t i = 0; i < inRepeats; ++i) ioMain.QueueProduction(inEntry, theAtFront, true);
+}
+
+/// The technology's use at one selected building. Items go to the queue of
+/// its main unit; a clearing power queues a single item, whatever inRepeats
+/// says, and only into an empty queue.
+void UseAtBuilding(const KDPlayer& inSender, KDComplexUnit& ioUnit, PowerUse inUse, int32_t inEntry, int32_t inRepeats) {
+  KDComplexUnit* theMain = KDMainUnitOf(&ioUnit);
+  switch (inUse) {
+    case PowerUse::kQueue: QueueItem(*theMain, inEntry, inRepeats); break;
+    case PowerUse::kClearAndQueue:
+      StopUnitProduction(inSender, ioUnit);
+      if (theMain->mProductionQueue.empty()) theMain->QueueProduction(inEntry, true, true);
+      break;
+    case PowerUse::kSweatShop: ioUnit.ToggleSweatShop(); break;
+    case PowerUse::kSuperSiege: ioUnit.ToggleSuperSiege(); break;
+    case PowerUse::kEnergyToggle: ToggleEnergyPower(ioUnit); break;
+    case PowerUse::kSpeedBoost:
+      if (ioUnit.mSpeedBoost == 0) ioUnit.SetSpeedBoost(true);
+      break;
+    case PowerUse::kArmyGraph:
+    case PowerUse::kEconomyGraph:
+    case PowerUse::kNothing: break;
+  }
 }
 
 /// Technologies of kind 8 with an option value choose a class upgrade option.
@@ -140,92 +171,96 @@
   return static_cast<int64_t>(inUnit.mProductionQueue.size()) + inUnit.mResearchItem == kkdNoTechnology;
 }
 
+/// The living unit an order names, or null.
+KDComplexUnit* FindOrderedBuilding(uint32_t inBuildingID) {
+  auto* theFound = static_cast<KDUnit*>(gWorld.FindUnit(inBuildingID));
+  KDComplexUnit* theBuilding = theFound != nullptr ? theFound->mComplexUnit : nullptr;
+  return theBuilding != nullptr && theBuilding->mHitPoints > 0 ? theBuilding : nullptr;
+}
+
+/// Whether the sender's order for a class reaches a selected unit: its own,
+/// living and of that class.
+bool IsReached(const KDPlayer& inSender, const KDComplexUnit& inMember, const KDUnitClass* inClass) {
+  return inMember.mPlayer == &inSender && inMember.mHitPoints > 0 && inMember.mUnitClass == inClass;
+}
+
 /// The sender's living selected units of the building's class whose main
 /// unit is complete, in selection order.
 std::vector<KDComplexUnit*> Producers(const KDPlayer& inSender, const KDUnitClass* inClass) {
   std::vector<KDComplexUnit*> theUnits;
   for (KDComplexUnit* theMember : inSender.mSelection->GetMembers()) {
-    KDComplexUnit* theMain = KDMainUnitOf(theMember);
-    if (theMember->mPlayer != &inSender || theMember->mHitPoints <= 0 || theMember->mUnitClass != inClass) continue;
-    if (theMain->mIsComplete != 0) theUnits.push_back(theMember);
+    if (!IsReached(inSender, *theMember, inClass)) continue;
+    if (KDMainUnitOf(theMember)->mIsComplete != 0) theUnits.push_back(theMember);
   }
   return theUnits;
 }
+
+/// The one building that takes a spread item, as the queues stand now: the
+/// first idle producer; else the building a computer player names, if that
+/// is idle; else the first producer. Without producers it is the computer
+/// player's named building, busy or not, and null for a human.
+KDComplexUnit* ChooseBuilding(const KDPlayer& inSender, KDComplexUnit& inNamed) {
+  const std::vector<KDComplexUnit*> theProducers = Producers(inSender, inNamed.mUnitClass);
+  const auto theIdle = std::find_if(theProducers.begin(), theProducers.end(),
+                                    [](const KDComplexUnit* inUnit) { return IsIdle(*inUnit); });
+  if (theIdle != theProducers.end()) return *theIdle;
+  KDComplexUnit* theNamed = inSender.IsHuman() || inNamed.mPlayer != &inSender ? nullptr : KDMainUnitOf(&inNamed);
+  if (theProducers.empty() || (theNamed != nullptr && IsIdle(*theNamed))) return theNamed;
+  return theProducers.front();
+}
+
 /// The status area's research bar follows the building the sender's order
 /// went to (its own buildings only).
 void NoteResearchBuilding(KDPlayer& ioSender, KDComplexUnit& inBuilding) {
   if (inBuilding.mPlayer == &ioSender) ioSender.mResearchBuildingID = KDMainUnitOf(&inBuilding)->mUnitID;
 }
+
+/// The technology's use at every producer of the named building's class, and
+/// what the sender's screen and the log show of it.
+void UseAtEveryBuilding(KDPlayer& ioSender, KDComplexUnit& ioNamed, PowerUse inUse, int32_t inEntry, int32_t inRepeats) {
+  // The graph technologies open their graph on the researching player's
+  // own screen; the world does not change.
+  if (inUse == PowerUse::kArmyGraph || inUse == PowerUse::kEconomyGraph) {
+    if (ioSender.IsLocalPlayer()) KDPostToInterface({kkdipShowStatisticGraph, inUse == PowerUse::kEconomyGraph ? 1 : 0});
+    return;
+  }
+  const std::vector<KDComplexUnit*> theProducers = Producers(ioSender, ioNamed.mUnitClass);
+  for (KDComplexUnit* theUnit : theProducers) UseAtBuilding(ioSender, *theUnit, inUse, inEntry, inRepeats);
+  switch (inUse) {
+    case PowerUse::kQueue:
+    case PowerUse::kClearAndQueue:
+      NoteResearchBuilding(ioSender, ioNamed);
+      if (!theProducers.empty()) LogQueued(ioSender, inEntry, inRepeats, ioNamed.mUnitID);
+      break;
+    case PowerUse::kSweatShop:
+    case PowerUse::kSuperSiege:
+    case PowerUse::kEnergyToggle:
+      if (ioSender.IsLocalPlayer()) KDPostRefreshGameStatus();
+      break;
+    default: break;
+  }
+}
 }  // namespace
 
 void KDMResearchTechnology::Execute() {
   KDPlayer* theSender = gWorld.FindPlayerByID(mSource);
   if (theSender == nullptr || theSender->mSelection == nullptr || theSender->mTechTree == nullptr) return;
   const KDTechTreeNode* theRecord = theSender->mTechTree->GetDatabaseRecord(static_cast<int32_t>(mEntryID));
-  auto* theFound = static_cast<KDUnit*>(gWorld.FindUnit(mBuildingID));
-  KDComplexUnit* theBuilding = theFound != nullptr ? theFound->mComplexUnit : nullptr;
-  if (theRecord == nullptr || theRecord->mData == nullptr || theBuilding == nullptr || theBuilding->mHitPoints <= 0) return;
+  KDComplexUnit* theBuilding = FindOrderedBuilding(mBuildingID);
+  if (theRecord == nullptr || theRecord->mData == nullptr || theBuilding == nullptr) return;
   const auto theEntry = static_cast<int32_t>(mEntryID);
   if (theRecord->mData->mKind == kOptionKind && mOptionValue != kNoOptionValue) {
     ChooseClassOption(*theSender, *theBuilding, theEntry, mOptionValue);
     return;
   }
   const int32_t theRepeats = mFiveTimes ? kFiveTimes : 1;
-  const bool theAtFront = theEntry >= 0 && theEntry <= kLastFrontItem;
-  const std::vector<KDComplexUnit*> theProducers = Producers(*theSender, theBuilding->mUnitClass);
   if (!IsSpreadKind(theRecord->mData->mKind)) {
-    const PowerUse theUse = UseOfRecord(*theRecord);
-    // The graph technologies open their graph on the researching player's
-    // own screen; the world does not change.
-    if (const int32_t thePower = theRecord->GetKind() == kPowerKind ? PowerOfRecord(*theRecord) : 0;
-        (thePower == kPowerArmyGraph || thePower == kPowerEconomyGraph) && theSender->IsLocalPlayer()) {
-      KDPostToInterface({kkdipShowStatisticGraph, thePower == kPowerEconomyGraph ? 1 : 0});
-      return;
-    }
-    for (KDComplexUnit* theUnit : theProducers) {
-      KDComplexUnit* theMain = KDMainUnitOf(theUnit);
-      switch (theUse) {
-        case PowerUse::kQueue:
-          for (int32_t i = 0; i < theRepeats; ++i) theMain->QueueProduction(theEntry, theAtFront, true);
-          break;
-        case PowerUse::kClearAndQueue:
-          StopUnitProduction(*theSender, *theUnit);
-          if (theMain->mProductionQueue.empty()) theMain->QueueProduction(theEntry, true, true);
-          break;
-        case PowerUse::kSweatShop: theUnit->ToggleSweatShop(); break;
-        case PowerUse::kSuperSiege: theUnit->ToggleSuperSiege(); break;
-        case PowerUse::kEnergyToggle: ToggleEnergyPower(*theUnit); break;
-        case PowerUse::kSpeedBoost:
-          if (theUnit->mSpeedBoost == 0) theUnit->SetSpeedBoost(true);
-          break;
-        case PowerUse::kNothing: break;
-      }
-    }
-    if (theUse == PowerUse::kSweatShop || theUse == PowerUse::kSuperSiege || theUse == PowerUse::kEnergyToggle) {
-      if (theSender->IsLocalPlayer()) KDPostRefreshGameStatus();
-      return;
-    }
-    if (theUse != PowerUse::kQueue && theUse != PowerUse::kClearAndQueue) return;
-    NoteResearchBuilding(*theSender, *theBuilding);
-    if (!theProducers.empty()) LogQueued(*theSender, theEntry, theRepeats, mBuildingID);
+    UseAtEveryBuilding(*theSender, *theBuilding, UseOfRecord(*theRecord), theEntry, theRepeats);
     return;
   }
-  // One building takes the item: the first idle one as the queues stand
-  // now, else the first; a computer player starts from the named building.
-  KDComplexUnit* theChosen = theSender->IsHuman() || theBuilding->mPlayer != theSender ? nullptr : KDMainUnitOf(theBuilding);
-  for (KDComplexUnit* theUnit : theProducers) {
-    if (IsIdle(*theUnit)) {
-      theChosen = theUnit;
-      break;
-    }
-  }
-  if (!theProducers.empty() && (theChosen == nullptr || !IsIdle(*theChosen))) {
-    bool theAnyIdle = false;
-    for (KDComplexUnit* theUnit : theProducers) theAnyIdle = theAnyIdle || IsIdle(*theUnit);
-    if (!theAnyIdle) theChosen = theProducers.front();
-  }
+  KDComplexUnit* theChosen = ChooseBuilding(*theSender, *theBuilding);
   if (theChosen == nullptr) return;
-  for (int32_t i = 0; i < theRepeats; ++i) KDMainUnitOf(theChosen)->QueueProduction(theEntry, theAtFront, true);
+  QueueItem(*KDMainUnitOf(theChosen), theEntry, theRepeats);
   NoteResearchBuilding(*theSender, *theChosen);
   LogQueued(*theSender, theEntry, theRepeats, theChosen->mUnitID);
 }
@@ -233,14 +268,13 @@
 void KDMRemoveTechnology::Execute() {
   KDPlayer* theSender = gWorld.FindPlayerByID(mSource);
   if (theSender == nullptr || theSender->mSelection == nullptr) return;
-  auto* theFound = static_cast<KDUnit*>(gWorld.FindUnit(mBuildingID));
-  const KDComplexUnit* theBuilding = theFound != nullptr ? theFound->mComplexUnit : nullptr;
-  if (theBuilding == nullptr || theBuilding->mHitPoints <= 0) return;
+  const KDComplexUnit* theBuilding = FindOrderedBuilding(mBuildingID);
+  if (theBuilding == nullptr) return;
   const auto theEntry = static_cast<int32_t>(mEntryID);
   ESDebugOut("KDMRemoveTechnology: player %d takes %s %d off unit %u\n", static_cast<int>(theSender->GetNumber()),
              mFiveTimes ? "five" : "one", static_cast<int>(theEntry), static_cast<unsigned>(mBuildingID));
   for (KDComplexUnit* theMember : std::vector<KDComplexUnit*>(theSender->mSelection->GetMembers())) {
-    if (theMember->mPlayer != theSender || theMember->mHitPoints <= 0 || theMember->mUnitClass != theBuilding->mUnitClass) continue;
+    if (!IsReached(*theSender, *theMember, theBuilding->mUnitClass)) continue;
     KDComplexUnit* theMain = KDMainUnitOf(theMember);
     if (mFiveTimes) {
       for (int32_t i = 0; i < kFiveTimes; ++i) theMain->RemoveProductionItems(theEntry, false, true);
